Confirming the patient editor can change an existing patient's birth date although nobody touched it. A patient without a birth date is shown with today's date, and ok() then stores that date. A date from the 1890s is shown and stored as 1 January 1900. Demographic data must not change just because somebody corrects a name.

An existing patient without a birth date should be shown as "Unknown" and stay without one unless the user enters a date, which must remain convenient. A date from before 1900 should be shown and kept as it is. New patients still start from today's date.

The birth date editor is built with today's date from krv::Clock and a minimum of 1 January 1900. showPatient() then calls setDate() with the patient's birth date, and ok() reads the date back and hands it to setBirthDate(). That round trip is only faithful when the patient has a valid date that is not earlier than the minimum. In the other cases the editor holds something else, and ok() writes that into the patient.

The first case is a missing date. QDateEdit::setDate() ignores an invalid QDate, so the date from the constructor stays in place. Patient starts with a null birth date, so such a patient is an ordinary state and not a corrupt one. Take a patient with a clinical id and no birth date, edited on 5 May 2024. The present editor shows 05 May 2024, and ok() stores 5 May 2024 as the date of birth. Nothing in the dialog hints that this value was never recorded.

The second case is an early date. QDateEdit moves a value below its minimum up to the minimum. A patient born on 12 March 1895 is therefore shown with 01 Jan 1900, and ok() stores 1 January 1900. Such patients are rare, but an old archive may well contain them, and the true date is lost once the patient is stored.

With the new lines the first patient shows "Unknown" and ok() passes an invalid QDate to setBirthDate(), so the patient remains without a date. The second patient shows 12 Mar 1895 and gets 12 March 1895 back. A patient born on 1 January 1900 exactly is shown and stored as that date, as today.

For the missing date I use the special value text that Qt spin boxes already offer: the text replaces the value whenever the editor stands at its minimum. The obvious trap is to set this text on the existing minimum, because then 1 January 1900 itself would read as unknown. So showBirthDate() moves the minimum one day down, to 31 December 1899, and uses that day as the marker. It does this only for a patient without a date.

For a valid date the special value text has to be empty, and this matters for the early dates. The minimum is lowered to the patient's own date when that is before 1900, so the editor stands exactly at its minimum. With a text set, 12 March 1895 would appear as "Unknown". showsNoBirthDate() therefore asks for both conditions, a text that is not empty and a date equal to the minimum, and shownBirthDate() returns an invalid QDate only then.

I considered leaving the display alone and having ok() skip setBirthDate() when the date has not been changed. That would keep the stored value, but the user would still read today's date as the patient's date of birth. It also fails for a newborn: a user who really means today's date makes no change, so the date would never be stored. Showing the missing date as missing solves both problems.

A separate check box for an unknown date would also work, but it adds a control to the form for everybody and a second state to keep in step with the date. With the special value, any date set in the editor simply counts as the birth date. The state lives entirely in the QDateEdit, so the class needs no new member and m_birthDateEdit keeps its type.

The marker day has an awkward side effect on entering a date. From "Unknown", one step up would start from 31 December 1899, and the calendar popup would open in December 1899. Most users would then have a long way to the right year. A small subclass in the unnamed namespace, BirthDateEdit, handles this: the first step up goes to today's date, and the popup shows the current month when it opens on an unknown date.

Both overrides act only while showsNoBirthDate() is true, and otherwise everything goes to QDateEdit. The popup is adjusted after the base class has handled the mouse press, because that is where the calendar gets its selected date. setCurrentPage() changes only the month on display and not the selection, so closing the popup without a choice leaves the date unknown. The subclass has no signals or slots of its own and needs no Q_OBJECT, and looking it up as a QDateEdit under the name "birthDateEdit" still works.

New patients keep their behaviour on purpose. showDefaults() still tests the default birth date first, and without a valid one today's date stays in the editor. That test must remain in front of the call, since showBirthDate() would turn an invalid date into "Unknown". A valid default goes through the same function, so a default from before 1900 is no longer moved to the minimum either.

saveAsDefault() reads the date through shownBirthDate() too. For a new patient the editor never carries the unknown text, so the value equals date() as before. I still prefer both readers to follow one rule, because a direct date() call could pass the marker day on as a real birth date if the defaults ever came to show an unknown date.

One limit remains in Qt: QDateTimeEdit accepts no minimum before the year 100, so an absurd date from that far back would still be moved. I do not think a patient editor has to care. The word "Unknown" goes through QtPatientConfigurationWidget::tr(), so that it is translated in the same context as the labels of the form.

A test should build the editor for a patient with a clinical id and no birth date, call ok() and expect an invalid getBirthDate(). It should do the same with 12 March 1895 and with 1 January 1900 and expect each date back unchanged. Setting the editor of the undated patient to a date in 1980 must store that date, and one step up from "Unknown" must give the date of a fixed krv::Clock. A new patient under the same fixed clock should still get today's date.

@@ -5,6 +5,9 @@
  * the fields into the patient, and saveAsDefault() copies them into the configuration. For an item
  * of another class the editor pointers and m_configuration stay null, which ok() and
  * saveAsDefault() test before they touch a field.
+ *
+ * An existing patient may have no birth date. The date editor then shows a text in place of a date,
+ * and ok() leaves the patient without a birth date unless the user has entered one.
  */
 #include "DataUtils/QtPatientConfigurationWidget.h"
 
@@ -16,6 +19,7 @@
 #include "IO/DataIOManager.h"
 #include "IO/DataTreeIO.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -37,6 +41,75 @@
     layout->addWidget(editor, row, 1);
     return label;
 }
+
+// The minimum of the date editor, unless the patient shown was born before it.
+QDate earliestBirthDate()
+{
+    return QDate(1900, 1, 1);
+}
+
+// Whether the editor shows its text for a missing birth date. Qt puts the special value text in
+// place of the minimum date. showBirthDate() sets that text for a missing date only, so in any
+// other editor the minimum is a date like the rest.
+bool showsNoBirthDate(const QDateEdit& edit)
+{
+    return !edit.specialValueText().isEmpty() && edit.date() == edit.minimumDate();
+}
+
+// Shows the birth date unchanged, or "Unknown" for an invalid one.
+void showBirthDate(QDateEdit& edit, const QDate& birthDate)
+{
+    const QDate earliest = earliestBirthDate();
+    if (birthDate.isValid()) {
+        edit.setSpecialValueText(QString());
+        // The editor would move a date before its minimum up to the minimum.
+        edit.setMinimumDate(birthDate < earliest ? birthDate : earliest);
+        edit.setDate(birthDate);
+        return;
+    }
+    // The day before the earliest date stands for the missing one, so that the earliest date itself
+    // can still be entered.
+    edit.setSpecialValueText(QtPatientConfigurationWidget::tr("Unknown"));
+    edit.setMinimumDate(earliest.addDays(-1));
+    edit.setDate(edit.minimumDate());
+}
+
+// The birth date in the editor; invalid while it shows "Unknown".
+QDate shownBirthDate(const QDateEdit& edit)
+{
+    return showsNoBirthDate(edit) ? QDate() : edit.date();
+}
+
+// A date editor in which entering a date in place of "Unknown" starts from today. Without this it
+// would start from the day that stands for the missing date, at the end of 1899.
+class BirthDateEdit : public QDateEdit
+{
+public:
+    BirthDateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {}
+
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && showsNoBirthDate(*this))
+            setDate(krv::Clock::now().date());
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Opens the calendar when the press is on the arrow, at the month of the editor's date.
+        QDateEdit::mousePressEvent(event);
+        if (!showsNoBirthDate(*this))
+            return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            // Turns the page only; the date stays unknown until a day is chosen.
+            const QDate today = krv::Clock::now().date();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 
 // The ids of the stored patients, right-justified with zeros to width.
 std::set<QString> storedPatientIds(int width)
@@ -108,12 +181,13 @@
     m_sexBox->addItem(tr("Unkown"), static_cast<int>(Patient::Unknown));
     m_sexBox->addItem(tr("Male"), static_cast<int>(Patient::Male));
     m_sexBox->addItem(tr("Female"), static_cast<int>(Patient::Female));
-    // Today's date remains in place when the defaults hold no valid birth date.
-    m_birthDateEdit = new QDateEdit(krv::Clock::now().date(), this);
+    // Today's date remains in place for a new patient when the defaults hold no valid birth date.
+    // For an existing patient showPatient() always replaces it.
+    m_birthDateEdit = new BirthDateEdit(krv::Clock::now().date(), this);
     m_birthDateEdit->setObjectName(QStringLiteral("birthDateEdit"));
     m_birthDateEdit->setCalendarPopup(true);
     m_birthDateEdit->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
-    m_birthDateEdit->setMinimumDate(QDate(1900, 1, 1));
+    m_birthDateEdit->setMinimumDate(earliestBirthDate());
 
     addRow(layout, 0, tr("Patient &ID:"), m_idEdit);
     addRow(layout, 1, tr("Patient &Name:"), m_nameEdit);
@@ -133,7 +207,9 @@
     // Read-only, so that ok() writes back the same clinical id it was given.
     m_idEdit->setReadOnly(true);
     m_nameEdit->setText(patient.getName());
-    m_birthDateEdit->setDate(patient.getBirthDate());
+    // Also for a patient without a birth date: setDate() would ignore the invalid date and leave
+    // today's in the editor, which ok() would then store.
+    showBirthDate(*m_birthDateEdit, patient.getBirthDate());
     selectSex(patient.getSex());
 }
 
@@ -151,8 +227,10 @@
     m_idEdit->setText(getUniqueId());
     m_nameEdit->setText(QString::fromStdString(m_configuration->name()));
     const QDate birthDate = m_configuration->birthDate();
+    // Tested here, since showBirthDate() would show "Unknown" for an invalid date, while a new
+    // patient starts from today's.
     if (birthDate.isValid())
-        m_birthDateEdit->setDate(QDate(birthDate.year(), birthDate.month(), birthDate.day()));
+        showBirthDate(*m_birthDateEdit, birthDate);
     selectSex(m_configuration->sex());
 }
 
@@ -193,8 +271,8 @@
     patient->setCisId(m_idEdit->text());
     patient->setName(m_nameEdit->text());
     patient->setSex(static_cast<Patient::Sex>(m_sexBox->currentData().toInt()));
-    const QDate date = m_birthDateEdit->date();
-    patient->setBirthDate(QDate(date.year(), date.month(), date.day()));
+    // Invalid while the editor shows "Unknown", so that a missing birth date stays missing.
+    patient->setBirthDate(shownBirthDate(*m_birthDateEdit));
     return true;
 }
 
@@ -212,6 +290,6 @@
     m_configuration->setCisId(m_idEdit->text().toStdString());
     m_configuration->setName(m_nameEdit->text().toStdString());
     m_configuration->setSex(static_cast<Patient::Sex>(m_sexBox->currentData().toInt()));
-    m_configuration->setBirthDate(m_birthDateEdit->date());
+    m_configuration->setBirthDate(shownBirthDate(*m_birthDateEdit));
     setConfiguration(m_configuration.get());
 }
